The prefix benchmark in the chart of accounts bench can report good times for work that was not done. It never checks that the browser it opens shows the whole chart, and it never checks that a typed prefix lands on a matching account. Run alone, it may also use a chart table that was already open. When either benchmark stops on an error, the program still exits with 0, so a script takes it for a success. The prefix benchmark should start from a freshly read chart and verify its lookups without disturbing the times, and a failed benchmark should give a non-zero exit code.

The two benchmarks treat their results very differently. The one that opens the tree compares `w.Drzewo.size()` with `g_konta` and the model's row count with `g_synthetic`, and throws "wrong tree" on a mismatch. The prefix benchmark calls `openTree()`, prepares its raw statement and goes straight into the measuring loop. When the loop ends, the `try` block ends too, so no check of the outcome stands between the last `SetIterationTime` and the counters.

That matters because a lookup that finds nothing is usually fast. If the browser shows an empty or partial chart, positioning has little to search, the mean drops, and the ratio against raw SQLite looks excellent. For a chart of 20000 accounts and a browser holding 0, the present code records the times and carries on. With the same tree check as the other benchmark, `Drzewo.size()` is 0 against a `g_konta` of 20000, and the run stops with "wrong tree".

An empty browser is not far-fetched. The chart is filled through raw SQL on the program's own connection, so a dataset opened before the fill does not necessarily know about the new rows. The tree benchmark guards against this by closing `DM->tblFirmRokPlanKont` before each opening, but the prefix benchmark does not. When both run in their usual order, the first one probably leaves a properly read table behind. With a benchmark filter that selects only the prefix one, that help is gone. Whether the session really leaves the table open at that point still has to be checked, but the benchmark should not depend on it.

So I close the table in the prefix benchmark as well, after `closeBrowser()` and before `openTree()`. This happens outside the measured part, because the benchmark uses manual time and only the values given to `SetIterationTime` count. I could put the close inside `closeBrowser()` instead, but that function is about the window, and the tree benchmark already states the cold start explicitly where it matters. One explicit line in the second benchmark keeps the two alike.

The tree check itself moves into a small function, `checkTree`, which both benchmarks call. The condition and the "wrong tree" message stay as they are, so the tree benchmark accepts and refuses exactly the same trees as before. Copying the condition would work too, but then the two could drift apart, and that sort of difference is the cause of the present gap.

The second check concerns where a lookup lands. The rule to verify is that the prefix is shortened while nothing matches. I compute the expected prefix independently from `g_numbers`: starting with the whole typed text, I drop the last character until some account number begins with what remains. The account the table stands on must then begin with that prefix. I deliberately do not demand the first such account in number order, since the stated rule speaks of a match and not of which match. I also leave the `bool` that `PositionOnPrefix` returns alone, because its meaning for a shortened prefix is not something I want to guess.

Take a chart that holds 100, 100-1 and 100-1-00, and the typed text "100-19Z". No number begins with "100-19Z", "100-19Z" without its last character gives "100-19", which also matches nothing, and the next step gives "100-1", which does match. If the browser lands on 100-1, the check passes. If it stays on 100, the present code accepts the time without a word, while the new code stops with "wrong account for 100-19Z: 100". A plain "100" needs no shortening, and 100, 100-1 and 100-1-00 all satisfy it.

Reading the current number takes a little care. The dataset offers `valueAt(row, fieldIndex)`, which returns a row's value without moving the cursor, and `currentRow()`, which is -1 when there is no current row. I find the index by looking up the `NUMER` field in `fields()`. For a row of -1 I use an empty string rather than ask for a value that does not exist. An empty string cannot begin with a non-empty prefix, so this case fails the check as it should.

The place of this check is the main design choice. Putting it after each timed lookup would keep it out of the clock, but reading values in between could warm the dataset's row cache and influence the next lookup. An untimed pass before the loop would be worse, because it would hide the cost of the first lookups from `slowest`. I therefore repeat the typed prefixes once after the loop, when all the times have been taken. Google Benchmark allows `SkipWithError` to be called after the loop has finished, so a failure found there still replaces the reported times with the error.

The cost of the extra pass is acceptable. Each prefix scans the list of numbers at most once for the whole text and once per character dropped, and the scan stops at the first match. The pass runs once per benchmark run and not once per iteration, so I see no need for an index or a sorted search.

The last part is the exit code. Both `catch` blocks only call `state.SkipWithError`, and `main` ends with `return 0` after `Shutdown`. An error inside a benchmark is therefore visible on the console but lost to a script. I route both handlers through a helper that also sets a flag, and `main` returns 1 when the flag is set. I prefer my own flag to inspecting the runs in the reporter, because the field that marks a skipped run differs between versions of the library.

What to confirm is mostly a matter of running it in different ways. The full program, the prefix benchmark alone through a filter, and a smaller chart should each finish with exit code 0 and with their usual counters. Spoiling the expected prefix temporarily should produce the "wrong account" message and exit code 1. The header comment should also mention the checks and the exit code, since anyone who calls the program from a script needs to know about them.

@@ -9,6 +9,9 @@
 // The ratios (ours / raw) are the counters "ratio"; "zo_ms" and "raw_ms" are the
 // medians, and (b) also gives its slowest lookup as "zo_max_ms". The targets are
 // (a) at most 0.5 s and (b) at most 50 ms. Runs offscreen on a temporary suite.
+// Both check that the browser shows the whole chart, and (b) also, once its times
+// are taken, that the lookups land on matching accounts. A benchmark that fails
+// shows its error in place of the times, and the program then exits with 1.
 //
 //   build/bench/chart_bench [google benchmark flags]
 //   ZO_BENCH_KONTA=5000 build/bench/chart_bench   (a smaller chart)
@@ -152,6 +155,48 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// ---- the checks --------------------------------------------------------------------------
+
+bool g_failed = false; // a benchmark stopped on an error; main's exit code tells
+
+// Shows the error in place of the benchmark's times and remembers it for the exit code.
+void skip(benchmark::State& state, const std::exception& e)
+{
+    g_failed = true;
+    state.SkipWithError(e.what());
+}
+
+// The browser shows the whole chart, not one read before it was filled.
+void checkTree(TfrmBrowsePlanKont& w)
+{
+    if (w.Drzewo.size() != g_konta || w.tvPlanKont->model()->rowCount() != g_synthetic)
+        throw std::runtime_error("wrong tree");
+}
+
+// The typed text shortened until some account number begins with it.
+QString matchingPrefix(const QString& typed)
+{
+    QByteArray prefix = typed.toLatin1();
+    const auto matches = [&](const QByteArray& numer) { return numer.startsWith(prefix); };
+    while (!prefix.isEmpty() && std::none_of(g_numbers.begin(), g_numbers.end(), matches))
+        prefix.chop(1);
+    return QString::fromLatin1(prefix);
+}
+
+// Every typed text puts the browser on an account that begins with its matching prefix.
+void checkPositions(TfrmBrowsePlanKont& w, const std::vector<QString>& typed)
+{
+    db::Table* table = w.table();
+    const int numer = int(table->fields().indexOf(&table->fieldByName(QStringLiteral("NUMER"))));
+    for (const QString& t : typed) {
+        w.PositionOnPrefix(t);
+        const int row = table->currentRow();
+        const QString found = row >= 0 ? table->valueAt(row, numer).toString() : QString();
+        if (!found.startsWith(matchingPrefix(t)))
+            throw std::runtime_error("wrong account for " + t.toStdString() + ": " + found.toStdString());
+    }
+}
+
 // ---- (a) opening the browser on the tree page ------------------------------------------------
 
 void BM_OpenTree(benchmark::State& state)
@@ -169,11 +214,10 @@
             TfrmBrowsePlanKont& w = openTree();
             const double once = seconds(start);
             zo.push_back(once);
-            if (w.Drzewo.size() != g_konta || w.tvPlanKont->model()->rowCount() != g_synthetic)
-                throw std::runtime_error("wrong tree");
+            checkTree(w);
             state.SetIterationTime(once);
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            skip(state, e);
             break;
         }
     }
@@ -197,7 +241,9 @@
     double slowest = 0;
     try {
         closeBrowser();
+        DM->tblFirmRokPlanKont.close(); // it may have been opened before the chart was filled
         TfrmBrowsePlanKont& w = openTree();
+        checkTree(w);
         RawStatement st(g_session->ours(), "select ID from R00013QZ where NUMER >= ? order by NUMER limit 1");
         for (auto _ : state) {
             double sumZo = 0, sumRaw = 0;
@@ -220,8 +266,10 @@
             raw.push_back(sumRaw / double(typed.size()));
             state.SetIterationTime(sumZo / double(typed.size()));
         }
+        // After the loop, so that reading the rows found cannot warm a timed lookup.
+        checkPositions(w, typed);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        skip(state, e);
         return;
     }
     setCounters(state, median(zo), median(raw));
@@ -258,5 +306,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
